When a tressil benchmark draws a design whose colouring formula has no counted libm calls, the skip error says only "no floor for this colouring formula". It names neither the design nor the formula, so whoever has to extend the counts must find the number some other way. The benchmark also carries on after the skip and records a zero floor and a label. The error should name the type, colouring and formula drawn, and list the formulas already counted for that colouring. A skipped benchmark should record nothing more, and labels should give the formula barva actually selects.

The floor of a tressil picture depends on how many libm calls its colouring formula makes per pixel, and kColouring holds those counts only for the formulas the benchmarks are known to draw. The formula itself comes from the design, which probably follows from the random sequence behind the fixed seed. Any change to that sequence, or a new type among the benchmark arguments, can therefore land on a formula without an entry. picture_work already catches this case, but what it does with it is weak.

The first weakness is the message. It is the fixed text "no floor for this colouring formula", and the one fact needed to add an entry, the formula number, is not in it. The label would carry that number, but the console reporter probably prints just the error for a skipped benchmark. The arguments of BM_Design and BM_Resize give the type and colouring, and nothing gives the formula.

The second weakness is what follows. On a miss picture_work returns an empty Work, and each benchmark goes straight on to time_against_floor and SetLabel. That function sets floor_ms from the work it gets, so a skipped run ends up with a floor_ms counter of 0. The ratios are left out because the floor is not above zero. The timed loop itself should not run after SkipWithError, so no time is measured wrongly, but a zero floor is a value that nobody computed.

There is a smaller mismatch in the lookup key. It uses static_cast<int>(w.barva), and so does the label, while the program chooses its formula with Form1::colour_formula, which takes anything outside 1 to 22, or a failing conversion, as formula 1. With barva at 0 the present lookup asks for formula 0, which does not exist, although the picture is drawn with formula 1. If the error is going to name a formula, it has to name the right one, so both the lookup and the label should ask colour_formula. For a whole barva within 1 to 22 I expect the same number as the cast gives.

I put the lookup in a function of its own, colouring_calls, which returns a pointer to the counts, or null after it has marked the benchmark as skipped. picture_work then takes the Calls it needs and no longer has to know about the benchmark state, so it has no failure result to invent. I considered having picture_work return an optional Work, but that leaves a check to repeat in all three benchmarks. The third one would also need care, because it must still reach rt::set_pool_threads(0) after a skip, and a plain early return there would leave the pool at the benchmark's own thread count.

So the sequence that the three benchmarks share, which is to find the work, time it against the floor and set the label, goes into one template, time_picture. It returns early when there are no counts, and the caller simply continues. In BM_ResizeWithStepFactors that means the pool reset runs whether or not the benchmark was skipped, exactly as it does today. Each benchmark still passes its own body to be timed, either render_fractal or Command7_Click.

Take a palette design of type 12 with barva at 9. Today the lookup for colouring 2 and formula 9 misses, the error reads "no floor for this colouring formula", and the run still gets floor_ms at 0. With the new lines the error reads "no floor for type 12 palette formula 9; counted: 2, 6, 22", and time_picture returns before it touches the counters or the label. The list comes from kColouring itself, filtered by colouring, so it follows the table as entries are added. It comes out in ascending order because the map is sorted by its key.

Take instead a palette design of type 1 with barva at 6. The entry exists with no libm calls of its own, so the counts are found, the picture's points are iterated as before, and the floor comes from the same sums. The label is still "type 1 palette formula 6". An entry whose counts are all zero must not be confused with a missing one, and the pointer keeps the two apart, since it is null only when the key is absent.

label has to move above the lookup, because the error text now uses it. That keeps one wording for a design, whether the benchmark succeeds or is skipped. I pass the message as c_str(), which works with versions of the benchmark library whose SkipWithError takes a const char* as well as with those that take a std::string. The library probably copies the text in either case, so the temporary string is safe.

There is no separate test for this file, and the benchmarks are their own check. Two things are worth confirming by hand. With an entry taken out of kColouring temporarily, the matching benchmark should report the design, its formula and the remaining ones, with no floor_ms recorded. With the table complete, the Design and Resize benchmarks should give the same labels and count the same steps, pixels and calls as before.

@@ -51,6 +51,28 @@
     {{2, 22}, {}},
 };
 
+// The window's design: its type, its colouring and the formula barva selects.
+std::string label(const tressil::Form1& w) {
+    return "type " + std::to_string(static_cast<int>(w.tip)) + (w.nacin == 1 ? " algorithmic" : " palette") +
+           " formula " + std::to_string(tressil::Form1::colour_formula(w.barva));
+}
+
+// The calls of the window's colouring formula. Null where kColouring does not count
+// it: the benchmark is then skipped, with an error that names the design and the
+// formulas counted for its colouring.
+const Calls* colouring_calls(const tressil::Form1& w, benchmark::State& state) {
+    const int colouring = static_cast<int>(w.nacin);
+    const auto found = kColouring.find({colouring, tressil::Form1::colour_formula(w.barva)});
+    if (found != kColouring.end()) return &found->second;
+    std::string counted;
+    for (const auto& entry : kColouring) {
+        if (entry.first.first != colouring) continue;
+        counted += (counted.empty() ? "" : ", ") + std::to_string(entry.first.second);
+    }
+    state.SkipWithError(("no floor for " + label(w) + "; counted: " + counted).c_str());
+    return nullptr;
+}
+
 // One escape step of type 1 as the program writes it (each result kept only when
 // finite), on 16 independent points: the step's throughput, not its latency.
 double escape_step_ns() {
@@ -76,13 +98,9 @@
 bool per_step(int sel) { return (sel >= 6 && sel <= 9) || sel == 11 || (sel >= 18 && sel <= 22) || sel == 24; }
 bool per_point(int sel) { return sel == 23 || sel == 25; }
 
-// The current picture's counted work, from one run of its iteration.
-ridor_bench::Work picture_work(tressil::Form1& w, benchmark::State& state) {
-    const auto colouring = kColouring.find({static_cast<int>(w.nacin), static_cast<int>(w.barva)});
-    if (colouring == kColouring.end()) {
-        state.SkipWithError("no floor for this colouring formula");
-        return {};
-    }
+// The current picture's counted work, from one run of its iteration; `c`: its
+// colouring formula's calls at one pixel.
+ridor_bench::Work picture_work(tressil::Form1& w, const Calls& c) {
     const int type = static_cast<int>(w.tip);
     const bool factors = type == 2 || type == 12;
     const int sel1 = static_cast<int>(w.fak01), sel2 = static_cast<int>(w.fak02);
@@ -96,7 +114,6 @@
             steps += w.n - 1;
         }
     }
-    const Calls& c = colouring->second;
     double sines = pixels * c.sin;
     if (factors) sines += steps * (per_step(sel1) + per_step(sel2)) + pixels * (per_point(sel1) + per_point(sel2));
     if (type == 10) sines += pixels;
@@ -107,25 +124,27 @@
     return work;
 }
 
-std::string label(const tressil::Form1& w) {
-    return "type " + std::to_string(static_cast<int>(w.tip)) + (w.nacin == 1 ? " algorithmic" : " palette") +
-           " formula " + std::to_string(static_cast<int>(w.barva));
+// Times `body` against the floor of the window's current picture. Without counts for
+// its colouring formula the benchmark is skipped: no counters and no label.
+template <class F>
+void time_picture(benchmark::State& state, tressil::Form1& w, F&& body) {
+    const Calls* calls = colouring_calls(w, state);
+    if (!calls) return;
+    const ridor_bench::Work work = picture_work(w, *calls);
+    ridor_bench::time_against_floor(state, work, body);
+    state.SetLabel(label(w));
 }
 
 void BM_Design(benchmark::State& state) {
     tressil::Form1& w = window_with_design(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const ridor_bench::Work work = picture_work(w, state);
-    ridor_bench::time_against_floor(state, work, [&] { w.render_fractal(); });
-    state.SetLabel(label(w));
+    time_picture(state, w, [&] { w.render_fractal(); });
 }
 BENCHMARK(BM_Design)->ArgsProduct({{1, 2, 10, 12}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 void BM_Resize(benchmark::State& state) {
     tressil::Form1& w = window_with_design(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     w.Command7_Click();
-    const ridor_bench::Work work = picture_work(w, state);
-    ridor_bench::time_against_floor(state, work, [&] { w.Command7_Click(); });
-    state.SetLabel(label(w));
+    time_picture(state, w, [&] { w.Command7_Click(); });
 }
 BENCHMARK(BM_Resize)->ArgsProduct({{1, 2, 10, 12}, {1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -137,9 +156,7 @@
     w.fak01 = static_cast<double>(state.range(0));
     w.fak02 = static_cast<double>(state.range(1));
     w.Command7_Click();
-    const ridor_bench::Work work = picture_work(w, state);
-    ridor_bench::time_against_floor(state, work, [&] { w.Command7_Click(); });
-    state.SetLabel(label(w));
+    time_picture(state, w, [&] { w.Command7_Click(); });
     rt::set_pool_threads(0);
 }
 BENCHMARK(BM_ResizeWithStepFactors)
